Simplify the failure reporting in the Linux huge-page advice tests for pixel buffers. The checks that run in death test children repeat the same steps wherever they fail: print a reason on standard error, then exit with 1. Each address range they print needs a pair of casts to suit the format string. The check that advice stays inside the block also tracks separately whether any pages were advised, although its list of newly advised ranges already says so. The repetition hides the actual conditions. Keep every condition, message text and exit status as it is.

The advice checks run inside death test children, so they cannot use the usual expectation macros to report a failure. They write a reason to standard error and call `std::_Exit(1)`. `CheckAdviceStaysInBlock` spells out that pair three times, and the heap test spells it out once more for a block that did not come from the heap. In each case a one-line condition becomes a block of at least four lines.

The address ranges are the noisier part. `AddressRange` holds two `std::uintptr_t` values, and `%#llx` needs `unsigned long long`, so every bound is wrapped in a `static_cast`. The out-of-block message needs four casts for two ranges, and the heap test needs two more for one range. The format itself, two prefixed hexadecimal numbers with a dash between them, is also written out each time.

The `inside` flag repeats what `added` already says. It starts as false and becomes true after any range passes the bounds test, while a range that fails the test ends the process at once. When the loop finishes normally, `inside` is therefore true exactly when `added` has at least one element. Testing `added.empty()` after the loop gives the same answer without a variable that changes along the way, and the heap test already uses `added.empty()` to choose its exit status.

I want two small helpers. `ToText` turns an `AddressRange` into text and belongs right after the struct. `FailChild` prints a reason with a newline and exits with 1, and it belongs just before the first check that uses it. Marking `FailChild` as `[[noreturn]]` matters, because `CheckAdviceStaysInBlock` carries that attribute too and the compiler should know that control does not continue past a failure. I also hold the block's bounds in an `AddressRange` named `own`, so the comparison and the message use the same two values and the block is printed like any other range.

A macro for the print-and-exit pair would keep the printf arguments, but it would keep the casts as well. A stream operator for `AddressRange` is another option, yet the messages go through `std::fprintf`, so a function returning `std::string` fits more directly. I leave the sequence of taking `before`, allocating and computing `added` in both places. It is only three statements, its order is what the measurement depends on, and in the heap test it sits next to the `dirty` range that the result is checked against.

The printed text has to stay the same. `std::hex` with `std::showbase` writes lower-case digits with a `0x` prefix, as `%#llx` does, and both print a zero value as a plain `0`. Take a block of 12 * MIB + 12345 bytes starting at 0x7f0000000010, with an advised range from 0x7f0000000000 to 0x7f0000c04000. The present code prints "pages 0x7f0000000000-0x7f0000c04000 advised, the block is 0x7f0000000010-0x7f0000c03049" and exits with 1, and the new code does the same. If the only range is 0x7f0000001000 to 0x7f0000c03000, the present loop sets `inside` and skips the last failure. The new code finds `added` non-empty, and the child goes on to `std::_Exit(0)` either way. With no ranges at all, both say that no page of the block was advised.

The heap test needs some care, because it prints every advised range before it exits with 1. Calling `FailChild` inside that loop would stop after the first range and lose the others, so the loop keeps its `std::fprintf` and only takes the range text from `ToText`. The code there is also an argument of `EXPECT_EXIT`, where a comma outside parentheses would split the macro argument. The new calls keep their commas inside parentheses.

Building these strings allocates memory, which could matter in tests about the heap. It happens only after `added` has been computed, so it cannot affect which pages count as newly advised. No new test case is needed, since the existing death tests already pin exit status 0 for the passing paths and the conditions leading to a failure are unchanged. The streams and strings come from headers that the test already includes.

@@ -55,6 +55,13 @@
   std::uintptr_t begin, end;
 };
 
+// The range as "0x1000-0x2000", for the messages of the checks.
+std::string ToText(const AddressRange& range) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << range.begin << '-' << range.end;
+  return text.str();
+}
+
 // The mappings of this process that carry the huge-page advice (VmFlags "hg").
 std::vector<AddressRange> AdvisedRanges() {
   std::vector<AddressRange> ranges;
@@ -87,31 +94,27 @@
   return added;
 }
 
+// Says why on standard error and ends this (death test) child with 1.
+[[noreturn]] void FailChild(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(1);
+}
+
 // Ends this (death test) child with 0 when allocating `size` bytes advises some pages, all inside the
 // block; otherwise says why on standard error and ends it with 1.
 [[noreturn]] void CheckAdviceStaysInBlock(std::size_t size) {
   const std::vector<AddressRange> before = AdvisedRanges();
   const PixelBuffer block = AllocatePixelBuffer(size);
   const std::vector<AddressRange> added = NewlyAdvised(before, AdvisedRanges());
-  if (!block) {
-    std::fprintf(stderr, "no block\n");
-    std::_Exit(1);
+  if (!block) FailChild("no block");
+  const auto begin = reinterpret_cast<std::uintptr_t>(block.get());
+  const AddressRange own{begin, begin + size};
+  for (const AddressRange& range : added) {
+    if (range.begin < own.begin || range.end > own.end) {
+      FailChild("pages " + ToText(range) + " advised, the block is " + ToText(own));
+    }
   }
-  const auto begin = reinterpret_cast<std::uintptr_t>(block.get());
-  bool inside = false;
-  for (const AddressRange& range : added) {
-    if (range.begin < begin || range.end > begin + size) {
-      std::fprintf(stderr, "pages %#llx-%#llx advised, the block is %#llx-%#llx\n",
-                   static_cast<unsigned long long>(range.begin), static_cast<unsigned long long>(range.end),
-                   static_cast<unsigned long long>(begin), static_cast<unsigned long long>(begin + size));
-      std::_Exit(1);
-    }
-    inside = true;
-  }
-  if (!inside) {
-    std::fprintf(stderr, "no page of the block was advised\n");
-    std::_Exit(1);
-  }
+  if (added.empty()) FailChild("no page of the block was advised");
   std::_Exit(0);
 }
 
@@ -143,12 +146,10 @@
         const PixelBuffer block = AllocatePixelBuffer(12 * MIB + 12345);
         const std::vector<AddressRange> added = NewlyAdvised(before, AdvisedRanges());
         if (!block || !dirty.Holds(block.get(), 12 * MIB + 12345)) {
-          std::fprintf(stderr, "the block did not come from the heap\n");
-          std::_Exit(1);
+          FailChild("the block did not come from the heap");
         }
         for (const AddressRange& range : added) {
-          std::fprintf(stderr, "pages %#llx-%#llx advised\n", static_cast<unsigned long long>(range.begin),
-                       static_cast<unsigned long long>(range.end));
+          std::fprintf(stderr, "pages %s advised\n", ToText(range).c_str());
         }
         std::_Exit(added.empty() ? 0 : 1);
       },
